BM_Prepare916 reads as the cost of preparing the processor for 9.1.6, but its figure covers much more. The clock also runs while JUCE starts, while the processor is constructed, while it is destroyed and while JUCE shuts down. A change in prepareToPlay is therefore diluted, and a slower constructor or destructor looks like a slower preparation. The benchmark should report the time spent in prepareToPlay alone, still on a newly built processor in every iteration. The playback benchmarks should go on measuring what they measure today, and the comments should say what the preparation figure covers.

The timed loop in prepareLayout contains one declaration, a PreparedProcessor, and a DoNotOptimize on its address. That declaration does a lot. The struct holds a juce::ScopedJuceInitialiser_GUI and a NimbrelProcessor, and its constructor sets the buses, the rate and the block size before it calls prepareToPlay. The object goes out of scope at the end of each iteration, so the destructors of both members run on the clock too. The comment in the loop says as much: the figure includes teardown and JUCE's own start and shutdown.

The comment is honest, but the number is still the wrong one for a benchmark called Prepare. Someone who works on buffer sizing or unit construction in prepareToPlay wants to see that work and nothing else. As it stands, the result is a sum of five parts: JUCE start, processor construction, preparation, processor destruction and JUCE shutdown. Nothing in the output separates them.

An invented example shows the effect. Suppose preparation takes 20 ms and the other four parts together take 10 ms. The present loop reports 30 ms. If prepareToPlay becomes twice as fast, the present loop reports 20 ms, which looks like a gain of one third. With only preparation on the clock, the same change goes from 20 ms to 10 ms, which is the real factor of two. In the other direction, a constructor that grows by 5 ms moves the present figure from 30 ms to 35 ms although prepareToPlay has not changed. The new figure stays at 20 ms.

The cause is that the struct joins three things in one constructor: running JUCE, configuring the processor and preparing it. I separate them. The struct becomes HostedProcessor, which owns only the processor and leaves its constructor with layout, rate and block size in place. The call to prepareToPlay moves into a prepare() member, which a caller can put on the clock by itself. The existing comment about setting layout, rate and block size first remains true, because prepare() can only run after the constructor.

The JUCE initialiser moves out to the two functions that build processors. The order that the old comment explains still matters: JUCE has to be running before the processor is built and must outlive it. In runLayout the initialiser is a local declared before the processor, so C++ destroys it after the processor. In prepareLayout it is declared before the loop, so it starts before the first iteration and shuts down after the last, both outside the timed range. Leaving it in the struct and pausing the clock around it would also give the right figure, but JUCE would then restart in every iteration for no benefit.

A tempting shortcut is to build one processor before the loop and call prepare() on it repeatedly, which needs no pausing at all. That would measure something else. ReverbTypes::prepare is documented as building its units once, so a second preparation of the same processor probably skips a good part of the allocation that the first one pays for. A host that opens the plug-in pays for the first preparation, and the present benchmark also prepares a new processor each time. I therefore keep a new processor per iteration and stop the clock with PauseTiming while it is built.

Destruction needs the same care. A local object would be destroyed at the closing brace, after the last statement of the loop body and so with the clock running. I hold the processor in a std::unique_ptr, so that p.reset() can run explicitly between PauseTiming and ResumeTiming. This needs the memory header. The second ResumeTiming is not optional: Google Benchmark stops the timer itself when the loop finishes and expects it to be running at that point, so every iteration has to end with the clock on.

I also consider manual timing with SetIterationTime. It needs a different registration and a clock of its own, and the CPU time column would still cover the entire loop body. Pausing keeps both the wall time and the CPU time columns restricted to the same stretch of code. PauseTiming and ResumeTiming have some overhead of their own, which is a known drawback for loops of nanoseconds. Preparing a sixteen-channel layout is probably long enough for that overhead not to matter.

For the playback benchmarks the work is the same as before. runLayout starts JUCE, builds and configures the processor, and prepares it, all before the noise and the buffers are made and before the loop is entered. The only differences are that the JUCE initialiser is now a local of runLayout and that the preparation is now a visible call, p.prepare(). If that call were forgotten, the loop would drive an unprepared processor, so it stands directly after the declaration.

A benchmark has no assertion to pin this down, but the property is easy to check by hand. A short sleep placed temporarily in the HostedProcessor constructor should leave the preparation figure where it is, while the same sleep in prepare() should raise it by its own length. Figures recorded before this change are not comparable with later ones, since they include the other four parts. For that reason the comment at the top of the file now states what BM_Prepare916 counts and what it leaves out.

@@ -1,10 +1,13 @@
 // Cost of the whole processor as a host runs it: 48 kHz, 128-sample blocks, stereo noise at
 // -20 dBFS into each output layout, default settings. x_realtime is seconds of audio per second
 // of CPU on one core; core_percent the share of one core real-time playback takes.
+// BM_Prepare916 is the exception: it gives the time in prepareToPlay alone, for a new processor
+// in 9.1.6. Building and destroying that processor, and JUCE's start and shutdown, do not count.
 #include "core/NimbrelProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,14 +16,14 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
 
-// Holding JUCE's initialiser here, not in main, shuts JUCE down with each benchmark's processor.
-// It is declared before proc, so it is built first and destroyed last.
-struct PreparedProcessor
+// A new processor, configured as a host does it but not yet prepared. JUCE must be running for as
+// long as it exists: each benchmark holds the initialiser itself, declared before the processor,
+// so that JUCE starts first and shuts down last.
+struct HostedProcessor
 {
-    juce::ScopedJuceInitialiser_GUI juceInit;
     NimbrelProcessor proc;
 
-    explicit PreparedProcessor (const juce::AudioChannelSet& output)
+    explicit HostedProcessor (const juce::AudioChannelSet& output)
     {
         juce::AudioProcessor::BusesLayout buses;
         buses.inputBuses.add (juce::AudioChannelSet::stereo());
@@ -28,6 +31,11 @@
         // Layout, rate and block size are set first so that prepareToPlay finds them in place.
         proc.setBusesLayout (buses);
         proc.setRateAndBufferSizeDetails (kRate, kBlock);
+    }
+
+    // Apart from the constructor, so that it can be timed on its own.
+    void prepare()
+    {
         proc.prepareToPlay (kRate, kBlock);
     }
 };
@@ -44,7 +52,9 @@
 
 void runLayout (benchmark::State& state, const juce::AudioChannelSet& output)
 {
-    PreparedProcessor p (output);
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    HostedProcessor p (output);
+    p.prepare();
     const auto noise = makeNoise (1 << 16);
     juce::AudioBuffer<float> buffer (output.size(), kBlock);
     juce::MidiBuffer midi;
@@ -71,12 +81,25 @@
 
 void prepareLayout (benchmark::State& state, const juce::AudioChannelSet& output)
 {
+    // JUCE runs from before the first iteration to after the last, so neither its start nor its
+    // shutdown is timed.
+    juce::ScopedJuceInitialiser_GUI juceInit;
     for (auto _ : state)
     {
-        // The processor is built and destroyed inside the timed loop, so the figure includes
-        // teardown and JUCE's own start and shutdown.
-        PreparedProcessor p (output);
-        benchmark::DoNotOptimize (&p.proc);
+        // Each iteration prepares a new processor, as a host does on loading one: preparing the
+        // same one again would find units already built. The clock stops while it is built.
+        state.PauseTiming();
+        auto p = std::make_unique<HostedProcessor> (output);
+        state.ResumeTiming();
+
+        p->prepare();
+        benchmark::DoNotOptimize (&p->proc);
+
+        // Destroyed here rather than at the closing brace, where the clock runs again. The loop
+        // expects a running clock at the end of every iteration.
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
     }
 }
 } // namespace
